`NoEntryPointFollowsTheLinksTheAccountSwapsIn` can pass without any attack having taken place. The background attacker and flipper discard their errors, the test never looks at how they ended, and the first entry point may run before either has changed anything. A passing result then says nothing about the provider. The test should run its entry points only once both loops have demonstrably swapped their links in, and should fail with a clear message when a loop cannot start, cannot do its swaps, or ends before it is stopped. The existing checks must stay.

The test with the two background loops rests on a negative: whatever the account does, the tree outside the root stays as it was. Such a check also holds when the account does nothing. So the value of the result depends on the attack really running, and that is what the present code never establishes.

There are several quiet ways for the attack to be missing. `StartAttacker` stores what `fork` returns and goes on, so a failed `fork` leaves `attacker_` at -1, and `StopAttacker` then returns early as if no loop had been wanted. In the child, a failed `setgid` or `setuid` leads to `_exit(127)`, which is right for safety, but `StopAttacker` calls `waitpid` with a null status pointer and the 127 is lost.

The flipper has the same gaps and one more. It ignores the result of `renameat2`, so on a file system that does not support `RENAME_EXCHANGE` it spins forever without exchanging a single folder. The attacker's script ends in `2>/dev/null`, so a pass in which every `mv` and `ln` is refused looks exactly like a pass in which they all work.

Timing is the less obvious part. Both start functions return straight after `fork`, and `StartService` is the first entry point. The description of `GrantWorkerAccess` says that it gives the serving layout to repositories that do not have it yet, and that layout takes write access to hooks, configuration and the repository folder away from the account. If the provider gets there first, the swaps of `hooks`, `conf`, `locks` and the repository itself may never happen in that run.

I therefore want two facts from each loop: that its attack worked once before any entry point runs, and that it was still going when the test stopped it. A fixed sleep before the first entry point would give neither, because it cannot tell a slow loop from a dead one. A report from the loop itself does, and `drop_` is already a folder that the account can write to.

For the attacker, the shell loop writes the file `attacking` after each pass of the body, and `StartAttacker` waits for that file. A pass being over does not prove that its commands succeeded, so the body in the test also logs each link that it gets in place. A small shell function, `plant`, runs `ln` and appends the name to the log only when `ln` succeeds.

For the flipper, I let the first round differ from the later ones. The child retries each pair until its exchange works, then creates the file `flipping`, and only then enters the endless loop that ignores failures. Later failures must stay ignored, because the attacker moves whole repositories away for moments and the test renames `older`, so some paths are bound to be missing. The first round runs before the attacker starts, so nothing competes with it.

The wait needs a limit and an early way out. `Reported` polls for the file every 5 milliseconds, gives up after a minute, and stops at once when the process has ended. For that last check I use `waitid` with `WNOWAIT`, so that the process stays available to be reaped. `StopAttacker` remains the only place that collects the status, and it can still say how the process ended.

Take a child whose `setuid` fails. Today it exits with 127, the entry points run against an undisturbed provider, the outside tree is unchanged, and that status is discarded. With the new code `Reported` returns false as soon as it sees the ended process, `StartAttacker` fails fatally, the test body stops there, and `StopAttacker` adds the wait status, which is 32512 for an exit code of 127.

Now take a flipper whose `renameat2` always returns -1. Today the loop runs until `SIGKILL` and the test passes. With the new code the child never leaves the first pair, the file `flipping` never appears, and after a minute the test fails with the message that the flipper could not exchange every folder with its link. On such a file system the failure is new, but it is correct, since that half of the attack does not exist there.

When stopping, the two loops have different proper endings. The flipper has no way to end except a signal, so its status must show `SIGKILL`. The attacker ends when it finds its stop file, but a shell `while` loop returns the status of its last body command, which could be the failure of an ordinary `mv`. I append `exit 0` to the script, so that a regular end is always 0 and anything else means that the loop broke off.

The expected names follow from the setup. `OldLayout` makes everything below the repositories folder writable for the account's group, including `served`, so the first pass should succeed for both repositories and for all eight names: the two links in `db`, `revprops`, `revs`, `hooks`, `conf`, `locks` and the repository itself. `ServeOnLoopback` currently runs after `OldLayout`. I do not know whether `SetNetworkOptions` touches permissions, so I put `ServeOnLoopback` first, and no provider call then comes between the loosened layout and the attack.

The start functions use fatal assertions, which only return from the function they are in. The test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, or it would carry on without an attack. Reading the log while the second pass is running is safe, because the attacker only appends and the first pass is already complete.

I also compare the outside tree once after the first pass and before any entry point. The account cannot get into a 0700 folder of root's, so this should hold, and it makes sure that a later difference belongs to the provider's step and not to the attack itself. The entry points, their three rounds and the checks after them stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +37,10 @@
 // the provider grants when it starts the web server, and snapshots a root-only "outside" tree.
 // Tests then act as that account, either through one-shot setpriv shells or through forked
 // background loops (attacker and flipper) that keep changing repository entries while provider
-// methods run through the in-process WMI services. Each test judges the result by exit codes, hook
-// output files, or by comparing a new snapshot of the outside tree with the one taken in SetUp.
+// methods run through the in-process WMI services. Starting a loop waits until its attack has
+// worked once, and stopping it checks that it was still running, so that no test passes because
+// nobody attacked. Each test judges the result by exit codes, hook output files, or by comparing a
+// new snapshot of the outside tree with the one taken in SetUp.
 // TearDown stops the background processes first, then the web service, then kills any server
 // process left behind, found through its pid file. kWeb is the object path that the service
 // methods are called on.
@@ -141,15 +145,36 @@
                      " --clear-groups /bin/sh -c " + Quote(script));
     }
 
-    // Starts `script` as the web server's account in the background, looping until StopAttacker.
+    // Waits until the background process `loop` has made its report file, which it does once it
+    // has been through its attack. False when the process ended before that, or after a minute.
+    static bool Reported(pid_t loop, const fs::path& report) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!fs::exists(report)) {
+            // WNOWAIT leaves an ended process for StopAttacker, which reaps it and tells how it
+            // ended.
+            siginfo_t ended {};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(loop), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (asked != 0 || ended.si_pid != 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Runs `body` as the web server's account in the background, looping until StopAttacker.
+    // Returns when the first pass is over; whether its commands worked is for `body` to record.
     void StartAttacker(const std::string& body) {
-        // A stop file left by an earlier loop would end the new loop at once, so it is removed
-        // first.
+        // A stop file left by an earlier loop would end the new loop at once, and an old report
+        // would end the wait below, so both are removed first.
         stop_ = drop_ / "stop";
+        const fs::path report = drop_ / "attacking";
         fs::remove(stop_);
+        fs::remove(report);
         // The stop file is checked before each pass, so StopAttacker's wait ends after at most one
-        // more pass of the body.
-        const std::string loop = "while [ ! -e " + Quote(stop_.string()) + " ]; do " + body + "; done";
+        // more pass of the body. Without the exit, the status would be that of the body's last
+        // command, which may fail in an ordinary pass.
+        const std::string loop = "while [ ! -e " + Quote(stop_.string()) + " ]; do " + body + "; echo > " +
+                                 Quote(report.string()) + "; done; exit 0";
         attacker_ = ::fork();
         // In the child, groups are dropped before setgid and setgid before setuid, because after
         // setuid the process can no longer change them. If either call fails, the child exits with
@@ -161,19 +186,27 @@
             }
             ::_exit(127);
         }
+        ASSERT_GT(attacker_, 0) << "no process for the attacker";
+        ASSERT_TRUE(Reported(attacker_, report)) << "the attacker did not get through its first pass";
     }
     // The flipper never checks a stop file, so it is killed and reaped. The attacker is stopped by
-    // creating its stop file and waiting for it.
+    // creating its stop file and waiting for it. Both must have run until then: a loop that ended
+    // by itself left the rest of the test without its attack.
     void StopAttacker() {
+        int status = 0;
         if (flipper_ > 0) {
             ::kill(flipper_, SIGKILL);
-            ::waitpid(flipper_, nullptr, 0);
+            EXPECT_EQ(::waitpid(flipper_, &status, 0), flipper_);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the flipper ended before it was stopped, with wait status " << status;
             flipper_ = -1;
         }
         if (attacker_ <= 0) return;
         // Creates the file empty; its existence is the signal.
         std::ofstream(stop_) << "";
-        ::waitpid(attacker_, nullptr, 0);
+        EXPECT_EQ(::waitpid(attacker_, &status, 0), attacker_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the attacker did not end at its stop file, wait status " << status;
         attacker_ = -1;
     }
 
@@ -193,14 +226,30 @@
             ::lchown(link.c_str(), account_.uid, account_.gid);
             pairs.emplace_back(folder.string(), link);
         }
+        const std::string report = (drop_ / "flipping").string();
+        fs::remove(report);
         flipper_ = ::fork();
-        // The parent returns at once; only the child drops to the account and loops.
-        if (flipper_ != 0) return;
+        // Only the child drops to the account and loops. The parent returns when every pair has
+        // been exchanged once.
+        if (flipper_ != 0) {
+            ASSERT_GT(flipper_, 0) << "no process for the flipper";
+            ASSERT_TRUE(Reported(flipper_, report)) << "the flipper could not exchange every folder with its link";
+            return;
+        }
         ::setgroups(0, nullptr);
         if (::setgid(account_.gid) != 0 || ::setuid(account_.uid) != 0) ::_exit(127);
+        const auto exchange = [](const std::string& folder, const std::string& link) {
+            return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+        };
+        // In the first round each pair is tried until its exchange works; the report follows.
+        for (const auto& [folder, link] : pairs) {
+            while (!exchange(folder, link)) ::usleep(1000);
+        }
+        ::close(::open(report.c_str(), O_WRONLY | O_CREAT, 0600));
+        // From here on an exchange may fail, as repositories are moved and renamed meanwhile.
         for (;;) {
             for (const auto& [folder, link] : pairs) {
-                ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+                exchange(folder, link);
             }
         }
     }
@@ -424,8 +473,10 @@
     Create("served");
     Folders("served", "CreateFolders", "trunk");
     Create("older");
+    ServeOnLoopback();
+    // Comes last, so that no provider call runs between it and the attack: the attacker's first
+    // pass has to find everything writable.
     OldLayout("older");
-    ServeOnLoopback();
     const std::string secret = Quote((outside_ / "secret").string());
     const std::string folder = Quote((outside_ / "folder").string());
     const std::string repositories = Quote(repositories_.string());
@@ -435,13 +486,32 @@
         // outside/folder.
         for (int i = 0; i < 8; ++i) flipping.push_back(repositories_ / repository / "db" / ("flip" + std::to_string(i)));
     }
-    StartFlipper(flipping, outside_ / "folder");
+    ASSERT_NO_FATAL_FAILURE(StartFlipper(flipping, outside_ / "folder"));
+    // plant makes a link (options, target, name) and logs the name only when that worked, since
+    // the errors of the attacker's commands are thrown away.
+    const fs::path planted = drop_ / "planted";
+    const std::string plant = "plant() { ln \"$1\" \"$2\" \"$3\" && echo \"$3\" >> " + Quote(planted.string()) + "; }; ";
     // Its own folders lose the group's rights again and again, so every walk changes them.
-    StartAttacker("for r in " + repositories + "/* " + repositories + "/.[!.]*; do "
-                  "chmod 700 \"$r\"/db/flip* 2>/dev/null; ln -sfn " + secret + " \"$r/db/linked-file\"; ln -sfn " + folder + " \"$r/db/linked-folder\"; "
-                  "for d in \"$r/db/revprops\" \"$r/db/revs\" \"$r/hooks\" \"$r/conf\" \"$r/locks\" \"$r\"; do "
-                  "mv \"$d\" \"$d.away\" 2>/dev/null && { ln -s " + folder + " \"$d\"; rm -f \"$d\"; "
-                  "mv \"$d.away\" \"$d\"; }; done; done 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(StartAttacker(
+        plant + "for r in " + repositories + "/* " + repositories + "/.[!.]*; do "
+        "chmod 700 \"$r\"/db/flip* 2>/dev/null; "
+        "plant -sfn " + secret + " \"$r/db/linked-file\"; plant -sfn " + folder + " \"$r/db/linked-folder\"; "
+        "for d in \"$r/db/revprops\" \"$r/db/revs\" \"$r/hooks\" \"$r/conf\" \"$r/locks\" \"$r\"; do "
+        "mv \"$d\" \"$d.away\" 2>/dev/null && { plant -s " + folder + " \"$d\"; rm -f \"$d\"; "
+        "mv \"$d.away\" \"$d\"; }; done; done 2>/dev/null"));
+    // The first pass is over and no entry point has run yet, so every link must have been in
+    // place once, in both repositories.
+    const std::string links = ReadFile(planted);
+    for (const char* repository : {"served", "older"}) {
+        // The empty name is the repository folder itself.
+        for (const char* name : {"/db/linked-file", "/db/linked-folder", "/db/revprops", "/db/revs", "/hooks", "/conf",
+                                 "/locks", ""}) {
+            const std::string link = "/" + std::string(repository) + name;
+            EXPECT_NE(links.find(link + "\n"), std::string::npos) << "the attacker never put a link at " << link;
+        }
+    }
+    // The account alone reaches nothing outside, so a later difference is the provider's doing.
+    ExpectOutsideUnchanged("the attack alone");
 
     // Outcomes are not checked here; CodeOf in the loop collects them.
     const auto call = [&](const std::string& path, const std::string& method, std::optional<Object> in) {
